The main window's backup button and the tray's backup entry each spell out the same steps: run the backup sequence, then restore the normal pointer. Keep those steps in one place so that the two cannot drift apart. Behaviour must stay the same for both.

`Command7_Click` and `backuptray` both pass a lambda that calls `p.flows.backup()` to `exclusive`, and both call `normalPointer()` afterwards. The only real difference is that `backuptray` first shows the window and clears its minimized and maximized state. The reason for the pointer call is written in `backuptray` alone, so someone tidying `Command7_Click` could take its bare `normalPointer()` for a leftover. A later change to the command would also have to be made twice.

I put the shared steps in a `BackupParts` member, `backupCommand`, which both entry points reach through `parts(*this)`. `BackupParts` already holds `flows` and `busy`, so the command belongs beside them, and as a nested struct it can call `w.normalPointer()` whatever that function's access level is. Letting `backuptray` call `Command7_Click` would be shorter, but anything added later for the button alone would then also happen from the tray. I define the member outside the struct, just before its two callers, because it needs `exclusive`, which is probably declared only after the struct.

The pointer call has to stay outside the lambda. `exclusive` probably returns without running the lambda when `busy` is already true, and today the pointer is still reset in that case. Moving the call inside would quietly change that, so the comment now mentions the ignored request as well. The window calls stay in `backuptray`, ahead of the command, because the button has no need of them.

Take a tray request on a minimized window with `busy` false. Under the present lines the window is shown, the minimized flag is cleared, `flows.backup()` runs and the pointer is reset; the new lines do the same in the same order. With `busy` true, a button click should start no second backup and still end in `normalPointer()`, before and after. A test should pin down both entry points in both states, and check that only the tray route touches the window state.

@@ -23,6 +23,9 @@
   backup::Workflows flows;
   QPointer<backup::Form2> form2;
   bool busy = false;  // a backup or restore sequence is under way
+
+  // The backup command as the button and the tray both give it.
+  void backupCommand();
 
   // Host
   platform::Platform& platform() override { return w.platform(); }
@@ -99,17 +102,19 @@
 
 }  // namespace
 
-void Form1::Command7_Click() {
-  exclusive(*this, [](BackupParts& p) { p.flows.backup(); });
-  normalPointer();
+void Form1::BackupParts::backupCommand() {
+  exclusive(w, [](BackupParts& p) { p.flows.backup(); });
+  // The busy pointer of the copy must not outlive the command, not even one that was
+  // ignored because a sequence is under way.
+  w.normalPointer();
 }
+
+void Form1::Command7_Click() { parts(*this).backupCommand(); }
 
 void Form1::backuptray() {
   setVisible(true);
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-  exclusive(*this, [](BackupParts& p) { p.flows.backup(); });
-  // The busy pointer of the copy must not outlive the command.
-  normalPointer();
+  parts(*this).backupCommand();
 }
 
 void Form1::getbrwsfldr(const std::string&, std::string& fldrfnd) {
